The `spawn` automation op can only place its crowd around the object tagged 'Player', starting 3 m out. For pictures and benchmarks that is too rigid: a crowd at the far end of a map, or one packed tightly with no hole in the middle, means moving the player first or is not possible, and a scene without a player is refused.

Let `spawn` take an optional `position` ([x, y, z]) to gather around instead of the player, and an optional `from`, the distance in metres at which the crowd starts, from 0 to 100. Commands without them must behave as they do today.

The `spawn` handler fixes two things that a caller may reasonably want to choose. It looks up the object tagged 'Player', throws when there is none, and uses that object's position as `at`, the point that distances are measured from. Then it skips each candidate cell with `d < 3`. The template and the count come from the command, but the middle of the crowd and the size of the hole around it do not. A command that carries a `position` today gets no error either: the value is simply ignored.

Teleporting the player first is a workaround for the middle, but a poor one. It changes the scene that the picture or benchmark is about, and it still leaves the 3 m hole. It also does nothing for a scene without a player, where the lookup throws although a crowd at a named place has no need of a player. So the lookup should happen only when no `position` is given. I put that decision in a small helper that returns the middle, the starting distance and the wording for the middle, so the handler body stays about cells.

For the arguments I use what the engine already offers. `PlaceArg` checks a place against the world's limits and `FloatArg` checks a number, and both throw an `AutomationError` that names the argument. I keep the helper call after the check of `count`, where the player lookup stands now, so a command with several faults still reports the same one first. The height in `position` has no effect, because the cells are built with y 0 and `FlatDistance` ignores height. The comment on the op should say so.

The range of `from` needs an upper end, because the search covers a fixed square of 241 by 241 cells, which is 58081 candidates. A circle with a radius of 100 m covers about 31400 of them, so more than 26000 remain outside it. That is still above the largest count of 20000, and on an open floor any allowed count therefore fits with any allowed `from`. A much larger value would leave only the corners of the square, and the op would complain about missing cells on an empty plain. Widening `reach` instead would make every call scan more cells for a case that hardly matters.

At the lower end, 0 is the useful value. The test becomes `d < place.from`, which is never true for 0, so even the cell that contains the middle is a candidate. With the player as the middle this can put a copy on top of the player. I accept that, because the caller has to ask for it explicitly, and the default of 3 remains.

Take `position` [40.5, 0, 40.5], `from` 0 and `count` 1 on open floor, with the player at x 7.3 and z 7.3. Under the present lines both extra arguments are ignored and the copy lands just over 3 m from the player. Under the new lines the cell with its centre at 40.5, 40.5 has distance 0 and is the nearest, so the copy stands exactly there. If `from` is left out and `count` is 4, the cells exactly 3 m away along the axes are taken, because a distance of 3 is not below 3.

The message for a crowd that does not fit says "around the player", which would be wrong for a given place. It should name the position in that case and keep its present text otherwise. The comments that mention the player's own cell and the 3 m also have to follow. The reply keeps its single `spawned` field.

Tests should pin the two examples above, a spawn by `position` in a scene without a player, and the unchanged refusal when neither a player nor a `position` is there. They should also check that `from` of -1 and of 101 are refused with nothing spawned, and that a plain command still keeps its copies at least 3 m from the player. When several cells are equally far away, a test should probably compare the set of places and not their order.

@@ -29,6 +29,36 @@
 
 namespace app {
 
+namespace {
+
+// Where a crowd goes: the place it gathers around, and how far from there its nearest cells lie.
+struct CrowdPlace {
+  engine::Vec3 middle;
+  float from = 3;                   // metres on the ground plane
+  const char* name = "the player";  // what the middle is, for messages
+};
+
+// Reads the optional 'position' and 'from' of a spawn command. Without a position the player is
+// the middle, and only then must the scene have one.
+CrowdPlace CrowdPlaceArg(const nlohmann::json& c, const engine::World& world) {
+  CrowdPlace place;
+  if (c.contains("position")) {
+    place.middle = engine::PlaceArg(c, "position");
+    place.name = "the position";
+  } else {
+    const engine::Object* player = world.FindWithTag("Player");
+    if (!player) throw engine::AutomationError("no object tagged 'Player' to spawn around");
+    place.middle = player->position();
+  }
+  if (c.contains("from")) {
+    place.from = engine::FloatArg(c, "from");
+    if (!(place.from >= 0 && place.from <= 100)) throw engine::AutomationError("argument 'from' must be a distance from 0 to 100");
+  }
+  return place;
+}
+
+}  // namespace
+
 void AddGameOps(engine::Automation& automation, engine::World& world) {
   automation.AddOp("teleport", [&automation](const nlohmann::json& c) {
     engine::Object* o = automation.Target(c, true);
@@ -56,23 +86,24 @@
     return nlohmann::json{{"fail", fail}};
   });
   // A crowd for pictures and benchmarks: `count` copies of a template on the walkable cells
-  // around the player, from 3 m out, nearest cells first, one a cell.
+  // around the player, or around `position` when given (its height is ignored), from `from`
+  // metres out (3 when not given), nearest cells first, one a cell.
   automation.AddOp("spawn", [&world](const nlohmann::json& c) {
     if (!c.contains("template") || !c["template"].is_string()) throw engine::AutomationError("missing argument 'template'");
     const std::string name = c["template"].get<std::string>();
     const engine::Object* t = world.FindTemplate(name);
     if (!t) throw engine::AutomationError("no template named '" + name + "'");
     const auto count = static_cast<int>(engine::WholeArg(c, "count", 1, 20000, "a whole number from 1 to 20000"));
-    engine::Object* player = world.FindWithTag("Player");
-    if (!player) throw engine::AutomationError("no object tagged 'Player' to spawn around");
+    const CrowdPlace place = CrowdPlaceArg(c, world);
     const kit::MapGrid* grid = world.FindComponent<kit::MapGrid>();
-    // A scene without a grid is allowed: data stays null and every cell from 3 m out counts as
+    // A scene without a grid is allowed: data stays null and every cell far enough out counts as
     // free.
     const kit::GridData* data = grid ? grid->grid() : nullptr;
-    const engine::Vec3 at = player->position();
+    const engine::Vec3 at = place.middle;
     std::vector<std::pair<float, engine::Vec3>> cells;
-    // Cells to each side of the player's own: 241 by 241 is 58081 candidates, well above the
-    // largest count of 20000, though walls and the map's edge can leave fewer.
+    // Cells to each side of the middle's own: 241 by 241 is 58081 candidates. Over 26000 of them
+    // lie beyond the largest 'from' of 100 m, still above the largest count of 20000, though
+    // walls and the map's edge can leave fewer.
     const int reach = 120;
     for (int dz = -reach; dz <= reach; ++dz)
       for (int dx = -reach; dx <= reach; ++dx) {
@@ -80,7 +111,7 @@
         // 9.5.
         const engine::Vec3 p{std::floor(at.x) + static_cast<float>(dx) + 0.5f, 0, std::floor(at.z) + static_cast<float>(dz) + 0.5f};
         const float d = p.FlatDistance(at);
-        if (d < 3) continue;
+        if (d < place.from) continue;
         if (data) {
           const int col = data->ColOf(p.x), row = data->RowOf(p.z);
           // The bounds test must come first, as the search square can reach past the grid and At
@@ -94,7 +125,7 @@
     // Checked before the first copy is made, so a crowd that does not fit spawns nothing instead
     // of a part of itself.
     if (static_cast<int>(cells.size()) < count)
-      throw engine::AutomationError("only " + std::to_string(cells.size()) + " free cells around the player");
+      throw engine::AutomationError("only " + std::to_string(cells.size()) + " free cells around " + place.name);
     for (int i = 0; i < count; ++i) world.Instantiate(*t, cells[static_cast<std::size_t>(i)].second);
     return nlohmann::json{{"spawned", count}};
   });
